When two mice of the supported model are connected, the handshake only ever asks the first one that the search lists. If that mouse is refused, the link reports Refused, although an acceptable mouse may be plugged in right beside it and listed later.

When the first mouse is refused, the handshake should go on to the other mice found by the same search and connect to the first one it accepts. Commands and button events should then belong to that mouse. With a single mouse, or when no mouse is accepted, results and the open collections should stay as today.

FindDevice walks over the enumerated interfaces, records each one of the mouse in mouseInterfaces_, and opens only the first event collection and the first command collection. Handshake then works on feature_ alone: it sends the plain probe, and if that is not echoed, the scrambled probe. The outcome of those probes is the final verdict. Nothing in Handshake looks at mouseInterfaces_, so a second command collection recorded by the search is never asked anything.

This matters because a refusal says something about one mouse only. As the comment in Handshake explains, a mouse that answers the plain probe speaks the other dialect and is refused. Two mice with the same vendor and product IDs can therefore differ in exactly the property that the handshake tests. If the unsuitable one happens to be enumerated first, the user gets Refused, and the only remedy is to unplug it.

Take a search that lists a command collection at /dev/hidraw1, an event collection at /dev/hidraw2, a second command collection at /dev/hidraw4 and a second event collection at /dev/hidraw5. Suppose the mouse behind hidraw1 echoes the plain probe and the one behind hidraw4 echoes only the scrambled probe. Today FindDevice opens hidraw1 and hidraw2, the plain probe on hidraw1 is echoed, accepted stays false, and the result is LinkStatus::Refused. With the fallback, Handshake opens hidraw4 and hidraw5, gets the right answers from hidraw4, and returns LinkStatus::Connected.

I put the fallback in Handshake and not in FindDevice. FindDevice is documented as a search whose Connected means that the command collection is open, and the handshake gives the verdict afterwards. Callers run the two in that order, and some look at the result of FindDevice before going on. Probing inside the search would blur that split and move the probes' pauses into a different call. Handshake already has everything it needs, because mouseInterfaces_ keeps the path, usage and report lengths of every interface.

The probe is currently a lambda that uses feature_ and channel_.featureReportLength directly. It has to work on a handle that the link does not own yet, so I turn it into a free function, Probe, that takes the handle, the feature report length, the key and the pauser. PassesHandshake wraps it with the existing rule: an echoed plain probe means refusal, otherwise the scrambled probe decides. The wire bytes, the 5 ms pause from kHandshakePauseMs and the criterion itself remain the same, and every mouse is judged by the same code.

Pairing the collections is the awkward part. HidInterfaceInfo holds a path, IDs, usages and report lengths, but no field that says which physical device a collection belongs to. Guessing from path text would tie this code to one platform's naming. FindDevice already pairs the first command collection with the first event collection, so OtherMice extends that convention: the second goes with the second, and so on. It is an assumption about listing order, and I state it in the comment above the function.

If a later mouse has no event collection at its position, I connect without one. FindDevice already allows a link whose event collection is missing. The alternative is to keep the event handle that is already open, but by the same pairing that handle belongs to the refused mouse, and its button presses would then be reported as if they came from the accepted one. Missing notifications are a smaller fault than wrong ones.

Opening can fail too. FindDevice treats a failed open of either kind as a failure of the whole search, and OpenMouse follows the same principle for a single mouse: if its command or event collection cannot be opened, that mouse is passed over and the next one is asked. The overall result in that case stays Refused, because the first mouse did open and was refused. I don't turn it into CannotOpen, since that would change what the status says about the mouse that was actually probed.

The refused mouse's handles stay in feature_ and event_ while the others are being asked. A candidate lives in a local MouseHandles and is closed when its turn ends without success. If all of them refuse, the channel still points at the first command collection with scramblingOn false, just as it does now. This avoids having to reopen the first mouse, which could itself fail and leave the link in a state that no caller expects.

The order of the switch matters. CommandChannel holds a raw pointer, so AttachChannel points the channel at the new handle before the move assignment to feature_ destroys the old one. AttachChannel also copies the three report lengths, which may differ between the two mice, and clears scramblingOn. The line after the feature_ block then sets it from accepted. FindDevice uses the same helper, so the two places that connect the channel cannot drift apart. I leave channel_.stopped alone, since its own description says that a sequence clears it.

The event handle is shared with the listener thread, so event_ and eventInputLength_ are replaced together under mutex_. Afterwards changed_ is notified, and the old handle, which the swap leaves in handles->event, is woken outside the lock. Wake makes a pending ReadInput return, so a listener blocked on the refused mouse should come back and take the new handle. Without it, that listener would probably sit there until the refused mouse sent another report. The comment in EventCollectionOpen that names who replaces event_ has to mention Handshake as well.

For a single mouse nothing changes. With one command collection recorded, OtherMice returns an empty vector, so no further handle is opened and no further pause is taken. A refused single mouse that echoes the plain probe still costs one probe, and one that echoes neither still costs two. Each additional mouse adds at most two probes, about 10 ms of pauses, and only after a refusal. When feature_ is null, the block is skipped and the result remains NoMouse.

Calling Handshake again after it has moved to another mouse probes the mouse that is open first, which is the right one to ask. If that one is then refused, OtherMice still starts from the second command collection of the search, so it is opened and asked once more while the first mouse is not. I accept that, because the first mouse has already been refused, and a new FindDevice starts over from the first entry anyway.

A test should pin down the four-interface example: Connected from Handshake, scrambling on, and an event from the second mouse delivered by a listener that was already blocked on the first. A second case should have both mice refuse and expect Refused with the first command collection still open. A third should make hidraw5 fail to open and expect Refused, and a fourth should leave out the second event collection and expect Connected with EventCollectionOpen false. Finally, a single refused mouse should show the same recorded pauses as today.

@@ -6,11 +6,16 @@
  * listener when presence or the event handle changes. The command handle and the channel are used
  * without the lock. A device change runs FindDevice, then Handshake, then on arrival a
  * StatusExchange; CloseLink stops and joins the listener before it releases the handles.
+ * FindDevice opens the first mouse listed; when Handshake refuses it, the other mice of the same
+ * search are asked in turn, and the link moves to the first one that is accepted.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kz7 {
 
@@ -30,6 +35,84 @@
 
 bool AnswersProbe(const std::array<std::uint8_t, kHeaderReportSize>& report) {
     return std::equal(kProbeArguments.begin(), kProbeArguments.end(), report.begin() + 2);
+}
+
+// Sends one probe and returns the answer, unscrambled if the probe was scrambled.
+std::array<std::uint8_t, kHeaderReportSize> Probe(HidHandle& feature, std::uint16_t featureReportLength,
+                                                  const ScrambleKey& key, Pauser& pauser, bool scrambled) {
+    std::array<std::uint8_t, kHeaderReportSize> report{};
+    const CommandHeader header = MakeHeader(kCmdProbe, kProbeArguments[0], kProbeArguments[1],
+                                            kProbeArguments[2], kProbeArguments[3]);
+    // The probe header, its checksum included, fills report bytes 1..8 behind a zero byte 0.
+    std::copy(header.begin(), header.end(), report.begin() + 1);
+    std::span<std::uint8_t, 8> wire(report.data() + 1, 8);
+    if (scrambled) Scramble(wire, key);
+    const std::size_t length = std::min<std::size_t>(featureReportLength, kHeaderReportSize);
+    feature.SetFeature(std::span<const std::uint8_t>(report.data(), length));
+    pauser.Pause(std::chrono::milliseconds(kHandshakePauseMs));
+    report.fill(0);
+    // A failed read leaves the report zeroed, which never matches the probe arguments.
+    if (feature.GetFeature(std::span<std::uint8_t>(report.data(), length)) && scrambled) {
+        Unscramble(wire, key);
+    }
+    return report;
+}
+
+bool PassesHandshake(HidHandle& feature, std::uint16_t featureReportLength, const ScrambleKey& key,
+                     Pauser& pauser) {
+    // A mouse that answers the plain probe speaks the other dialect: refused.
+    if (AnswersProbe(Probe(feature, featureReportLength, key, pauser, false))) return false;
+    return AnswersProbe(Probe(feature, featureReportLength, key, pauser, true));
+}
+
+struct MouseCollections {
+    HidInterfaceInfo command;
+    std::optional<HidInterfaceInfo> event;
+};
+
+struct MouseHandles {
+    std::unique_ptr<HidHandle> feature;
+    std::shared_ptr<HidHandle> event;
+};
+
+// The mice listed after the one that FindDevice opens. Nothing but the listing order ties the
+// collections of one mouse together, so the nth command collection goes with the nth event
+// collection, as FindDevice pairs the first of each.
+std::vector<MouseCollections> OtherMice(const std::vector<HidInterfaceInfo>& interfaces) {
+    std::vector<HidInterfaceInfo> commands;
+    std::vector<HidInterfaceInfo> events;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(commands), IsCommandCollection);
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(events), IsEventCollection);
+    std::vector<MouseCollections> mice;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        MouseCollections mouse;
+        mouse.command = commands[i];
+        if (i < events.size()) mouse.event = events[i];
+        mice.push_back(std::move(mouse));
+    }
+    return mice;
+}
+
+// Opens every collection of the mouse, or none: a mouse that opens only in part is not used.
+std::optional<MouseHandles> OpenMouse(HidBackend& backend, const MouseCollections& mouse) {
+    MouseHandles handles;
+    handles.feature = backend.Open(mouse.command.path, HidAccess::ReadWrite).handle;
+    if (!handles.feature) return std::nullopt;
+    if (mouse.event) {
+        handles.event = backend.Open(mouse.event->path, HidAccess::Read).handle;
+        if (!handles.event) return std::nullopt;
+    }
+    return handles;
+}
+
+// Points the channel at an open command collection.
+void AttachChannel(CommandChannel& channel, HidHandle& feature, const HidInterfaceInfo& info) {
+    channel.feature = &feature;
+    channel.featureReportLength = info.featureReportLength;
+    channel.inputReportLength = info.inputReportLength;
+    channel.outputReportLength = info.outputReportLength;
+    // Commands go out plain until Handshake accepts the mouse.
+    channel.scramblingOn = false;
 }
 
 }  // namespace
@@ -103,7 +186,8 @@
         // After the first failed open, the remaining matching interfaces are still listed but none
         // is opened.
         if (openFailure) continue;
-        // Only the first event collection and the first command collection are opened.
+        // Only the first event collection and the first command collection are opened here;
+        // Handshake turns to the later ones when it refuses the first mouse.
         if (IsEventCollection(info) && !event) {
             HidOpenResult opened = backend_.Open(info.path, HidAccess::Read);
             if (!opened.handle) {
@@ -132,12 +216,7 @@
     }
 
     feature_ = std::move(feature);
-    channel_.feature = feature_.get();
-    channel_.featureReportLength = commandInfo.featureReportLength;
-    channel_.inputReportLength = commandInfo.inputReportLength;
-    channel_.outputReportLength = commandInfo.outputReportLength;
-    // Commands go out plain until Handshake accepts the mouse.
-    channel_.scramblingOn = false;
+    AttachChannel(channel_, *feature_, commandInfo);
     {
         std::lock_guard lock(mutex_);
         event_ = std::move(event);
@@ -149,35 +228,40 @@
 }
 
 LinkResult DeviceLink::Handshake() {
-    auto probe = [&](bool scrambled) {
-        std::array<std::uint8_t, kHeaderReportSize> report{};
-        const CommandHeader header = MakeHeader(kCmdProbe, kProbeArguments[0], kProbeArguments[1],
-                                                kProbeArguments[2], kProbeArguments[3]);
-        // The probe header, its checksum included, fills report bytes 1..8 behind a zero byte 0.
-        std::copy(header.begin(), header.end(), report.begin() + 1);
-        std::span<std::uint8_t, 8> wire(report.data() + 1, 8);
-        if (scrambled) Scramble(wire, key_);
-        const std::size_t length = std::min<std::size_t>(channel_.featureReportLength, kHeaderReportSize);
-        feature_->SetFeature(std::span<const std::uint8_t>(report.data(), length));
-        pauser_.Pause(std::chrono::milliseconds(kHandshakePauseMs));
-        report.fill(0);
-        // A failed read leaves the report zeroed, which never matches the probe arguments.
-        if (feature_->GetFeature(std::span<std::uint8_t>(report.data(), length)) && scrambled) {
-            Unscramble(wire, key_);
-        }
-        return report;
-    };
-
     bool accepted = false;
     if (feature_) {
         // Copies the key so later transfers on the channel scramble with it.
         channel_.key = key_;
-        // A mouse that answers the plain probe speaks the other dialect: refused.
-        if (!AnswersProbe(probe(false))) accepted = AnswersProbe(probe(true));
+        accepted = PassesHandshake(*feature_, channel_.featureReportLength, key_, pauser_);
+        if (!accepted) {
+            // The refused mouse's handles stay in place until another mouse is accepted, so the
+            // link is unchanged when all of them refuse.
+            for (const MouseCollections& mouse : OtherMice(mouseInterfaces_)) {
+                std::optional<MouseHandles> handles = OpenMouse(backend_, mouse);
+                if (!handles) continue;
+                if (!PassesHandshake(*handles->feature, mouse.command.featureReportLength, key_, pauser_)) {
+                    continue;
+                }
+                // The channel leaves the old handle before the assignment destroys it.
+                AttachChannel(channel_, *handles->feature, mouse.command);
+                feature_ = std::move(handles->feature);
+                {
+                    std::lock_guard lock(mutex_);
+                    event_.swap(handles->event);
+                    eventInputLength_ = mouse.event ? mouse.event->inputReportLength : std::uint16_t{0};
+                }
+                changed_.notify_all();
+                // The swap left the refused mouse's event handle here: a listener blocked in a
+                // read of it must move on to the new one.
+                if (handles->event) handles->event->Wake();
+                accepted = true;
+                break;
+            }
+        }
     }
     channel_.scramblingOn = accepted;
-    // Connected only when the plain probe is not echoed and the scrambled one is; a handle that
-    // fails this is Refused, and no handle at all is NoMouse.
+    // Connected only when a mouse does not echo the plain probe and does echo the scrambled one;
+    // Refused when an open mouse fails this and no other passes; no handle at all is NoMouse.
     lastResult_ = LinkResult{accepted ? LinkStatus::Connected
                                       : feature_ ? LinkStatus::Refused : LinkStatus::NoMouse,
                              {}, {}};
@@ -266,7 +350,7 @@
 
 bool DeviceLink::EventCollectionOpen() const {
     std::lock_guard lock(mutex_);
-    // Read under the lock because FindDevice and CloseHandles replace event_.
+    // Read under the lock because FindDevice, Handshake and CloseHandles replace event_.
     return event_ != nullptr;
 }
 
